A drop-down list with a very long item is widened to that item even when the item needs more room than the screen has. The list then runs off the right edge of the screen, taking the end of the name and anything at the list's right side with it, and the user has no way to read the rest. Such a list should be no wider than the available area of its screen. Resting the mouse on an item that is still cut should show its full text as a tooltip. Items that fit show no new tooltip, and an item with its own tooltip keeps it.

`Widen` adds the widest item's width to the chrome around the items and gives the popup that width if it is wider than the popup's present width. It then looks at the screen, but it only moves the rectangle: `moveRight` when it passes the right edge, then `moveLeft` when that pushes it past the left edge. Moving is enough as long as the list is narrower than the available area. Once it is wider, no position fits, and the final `moveLeft` leaves the excess hanging off the right side.

Take an available area 1280 pixels wide, from 0 to 1279, a popup at x = 100 with width 200, and a `wanted` of 1500. Today the rectangle spans 100 to 1599, moves to -220 to 1279, and then moves to 0 to 1499. So 220 pixels of the list are off the screen, including the right part of the chrome, where a vertical scroll bar normally sits in a left-to-right layout. With the width limited to `room.width()` first, the rectangle starts as 100 to 1379, `moveRight` puts it at 0 to 1279, and the left check has nothing left to do.

The limit belongs inside the block that knows the screen, directly after `room` is read and before the two moves. Without a screen there is nothing to measure against, so that case keeps the wanted width. Lists whose wanted width fits the available area get the same rectangle as now, because `std::min` then returns the width they already have.

Limiting the width alone would keep the list on the screen but still leave the long name cut, so the user needs another way to read it. Setting a tooltip on each item through the combo box would write into models that belong to the windows, and those tips would go stale when the text or the screen changes. The object already filters the application's events, so it can answer `QEvent::ToolTip` at the moment the user hovers. That needs no stored state and leaves the models alone.

The tooltip event arrives at the viewport of the view, while the Show and Resize events that matter arrive at the popup window. Both paths need the same answer to which combo box this window belongs to, so I move that check into `BoxOfList` and use it from both. The tooltip path also requires the watched widget to be that view's viewport. Tooltips elsewhere in the program therefore pass through untouched, and the event is cast to `QHelpEvent` only after that check.

An item counts as cut when `MenuItemWidth` for its row exceeds the viewport's width, which is the same measure that widens the list. In the example, with a chrome of 20, the widest item needs 1480 pixels and the viewport is probably 1260 wide, so that item gets a tooltip, while one needing 300, or exactly 1260, does not. If the item has data under `Qt::ToolTipRole`, the filter returns false and the view shows that tip as before. Empty space below the items gives an invalid index and is also left to the view.

The tip's text needs some care. `QToolTip` guesses whether a string is rich text, so a name containing something like `<b>` could lose characters. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which shows the name literally, keeps repeated spaces and lets a long tip wrap. Passing the item's `visualRect` makes the tip go away when the mouse leaves that item.

The main window and the tag device both call `FitDropDownListsToTheirItems`, and neither has to change. A test should open a combo box with an item wider than the screen once the event loop has installed the filter, and check that the popup lies within the available area. It should then send a `QHelpEvent` to the viewport over the long item, over a short one and over one with its own tip, remembering that `QToolTip::text()` returns the paragraph markup for the long item.

@@ -19,6 +19,8 @@
 #include <QStandardPaths>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
@@ -68,18 +70,20 @@
 
 // A combo box opens its list as wide as its field, whose items need less room than the list's
 // (no check column): a name that fits the field is shown cut in the list. Each list, as it
-// opens or is placed, is widened to its widest item, kept on its screen.
+// opens or is placed, is widened to its widest item, kept on its screen and no wider than it.
+// An item that is cut even so shows its whole text as a tooltip, unless it has one of its own.
 class TDropDownWidth : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) return ShowCutItem(watched, *event);
     // A list opened again while open is placed anew without being shown again: its resize too.
     if (fPlacing || (event->type() != QEvent::Show && event->type() != QEvent::Resize)) return false;
     auto* popup = qobject_cast<QWidget*>(watched);
-    auto* box = popup && popup->isWindow() ? qobject_cast<QComboBox*>(popup->parentWidget()) : nullptr;
-    if (!box || !box->view() || !popup->isAncestorOf(box->view())) return false;
+    const QComboBox* box = BoxOfList(popup);
+    if (!box) return false;
     // The room around the items (frames, a scroll bar), measured when the list is laid out as
     // it is shown; during a resize its inside is not laid out yet.
     if (event->type() == QEvent::Show) popup->setProperty(kChrome, popup->width() - box->view()->viewport()->width());
@@ -94,6 +98,29 @@
  private:
   static constexpr const char* kChrome = "twDropDownChrome";
 
+  // The combo box whose drop-down list the window holds; null for any other widget.
+  static const QComboBox* BoxOfList(const QWidget* popup) {
+    const auto* box = popup && popup->isWindow() ? qobject_cast<QComboBox*>(popup->parentWidget()) : nullptr;
+    return box && box->view() && popup->isAncestorOf(box->view()) ? box : nullptr;
+  }
+
+  // Answers a tooltip request over an item wider than its list with the item's whole text; false
+  // when the request is for anything else, which then takes its usual way.
+  static bool ShowCutItem(QObject* watched, const QEvent& event) {
+    auto* viewport = qobject_cast<QWidget*>(watched);
+    const QComboBox* box = viewport ? BoxOfList(viewport->window()) : nullptr;
+    if (!box || viewport != box->view()->viewport()) return false;
+    const auto& help = static_cast<const QHelpEvent&>(event);
+    const QModelIndex item = box->view()->indexAt(help.pos());
+    if (!item.isValid() || item.data(Qt::ToolTipRole).isValid()) return false;
+    if (MenuItemWidth(*box, item.row()) <= viewport->width()) return false;
+    // Escaped, as a name may look like markup; a paragraph, so that a long one wraps.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(box->itemText(item.row()).toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, viewport, box->view()->visualRect(item));
+    return true;
+  }
+
   static void Widen(const QComboBox& box, QWidget& popup, int chrome) {
     int widest = 0;
     for (int row = 0; row < box.count(); ++row) widest = std::max(widest, MenuItemWidth(box, row));
@@ -103,6 +130,7 @@
     place.setWidth(wanted);
     if (const QScreen* screen = popup.screen()) {
       const QRect room = screen->availableGeometry();
+      place.setWidth(std::min(wanted, room.width()));
       if (place.right() > room.right()) place.moveRight(room.right());
       if (place.left() < room.left()) place.moveLeft(room.left());
     }
